The force choice tests never set a scenario again after the player has picked a support force. If the old pick survived, a player could confirm a force chosen for a different scenario, and no test would notice. Cover two cases: setting the same scenario again puts the choice back on the first support force, and moving to another scenario confirms that scenario's own rosters and save name. Tests that need a second support button should also get it when they open the window, because today the one test that needs it assembles it by hand.

The support button test opens the window, clones `btnSupport0`, names the copy `btnSupport1`, adds it to the parent, looks up the controller and calls `setCampaign` once. After that it only runs script commands. Its last check is `expectChosen(1)`, following a `selectSupport` index that is out of range. The test therefore shows that the choice can move and that a bad index leaves it alone, but not what happens to the choice when the window is filled again.

That matters because the controller outlives a single fill. As I know it, `setCampaign` is meant to select support 0 every time, and the stored index also starts at 0. Right after the first `setCampaign`, a controller that resets its index and one that never touches it report the same number. They differ only if a nonzero choice comes first, so a useful test has to choose index 1 and then set a scenario again.

The cheapest place for the first case is the end of the button test. There the choice is already 1 and `expectChosen` is at hand, which covers both buttons and the controller's own index. I call `setCampaign` with the same scenario, index 1 of "five-forces", and expect `expectChosen(0)`. Today the test finishes with choice 1. With the extra call it must finish with choice 0, and a second button left white or highlighted fails it.

I keep the button check on the same scenario on purpose. When the window moves to a scenario with a different number of forces, what should happen to a button beyond those forces is a separate question, and I would have to check how the controller treats it. With the same two forces, both buttons have a defined look, so the expectation is safe.

The second case is about what the player actually confirms, so it deserves its own test. It opens the scenario at index 1 with the save "five-army.json", runs `selectSupport(1)`, and asserts that the index really is 1. Without that assertion, a selection that silently did nothing would let the later check for 0 pass for the wrong reason. It then hands the same controller the scenario at index 0 with an empty save name and confirms.

The values are chosen so that leftovers show. The history put in place holds survivors for index 1, so that scenario's core would be "rifle-squad:3@core-north" and "medium-tank:5@core-centre", as the test just above it expects. After the move the core must be `kTaskForceBlue`, because the first scenario has no predecessor. The support list must be the two rifle sections, "rifle-section:4@recon-flank" and "rifle-section:4@recon-screen". `kTaskForceBlue` is also the support force left behind at index 1, so finding it in the support list would point straight at a stale choice.

The test also compares the scenario path, which must be "campaigns/five-forces/s1/state.json", and the save name, which must be empty rather than "five-army.json". These travel to the difficulty window together with the rosters. A mixture of new units and an old save name would be as wrong as an old support force, and checking all four values in one place covers the whole handover.

Both tests open the window with two support buttons, and the button has to exist before `setCampaign` runs. Copying the cloning block into the new test would duplicate the easily forgotten renaming step. A separate helper for the button would still force each test to repeat the show, look-up and fill sequence that `openForceChoice` already does. I therefore give `openForceChoice` a last parameter, `supportButtons`, with a default of 1. A call such as `openForceChoice(cw, "five-forces", 1, "")` still leaves only `btnSupport0`, while passing 2 adds `btnSupport1` before the panels are filled.

The inline code asserts that `btnSupport0` exists, and that check must not get lost. `openForceChoice` returns a pointer, so a fatal gtest assertion cannot be used inside it. When extra buttons are wanted and the first one is missing, it returns null, and the `ASSERT_NE` on the result stops the test. With the default count the loop body does not run, so the absence of a button changes nothing for the other tests.

The comment describing when tests call `showWindow` themselves has to follow, since support buttons are no longer a reason to do so. No production code needs to change: the expectations follow from what `setCampaign` promises and from rosters the tests already use. The cost is one more window setup in the suite, which is small compared with leaving the repeated fill unchecked.

@@ -24,7 +24,7 @@
 
 // Opens the force window on sample campaigns, fills it through setCampaign, and reads back its
 // nodes, the selected support index and the rosters it passes on. Tests use openForceChoice, or
-// call showWindow themselves when nodes have to be changed before setCampaign fills them. Player
+// call showWindow themselves when nodes other than support buttons must change before setCampaign. Player
 // actions run as script commands through w.run, and the outcome of confirming is read from the
 // ChooseDifficultyController of the window that opens next. Rosters are compared as text lists, so
 // unit, hit points, place and order are checked together.
@@ -47,13 +47,24 @@
     return entries;
 }
 
-// Opens the force window for scenario index of the campaign and hands it over.
-wincontrollers::ChooseForceController* openForceChoice(
-    campaigntest::CampaignWindows& cw, const char* uid, size_t index, const std::string& saveName)
+// Opens the force window for scenario index of the campaign and hands it over. The sample's window
+// has one support button; supportButtons asks for more, for scenarios that offer several forces.
+wincontrollers::ChooseForceController* openForceChoice(campaigntest::CampaignWindows& cw, const char* uid,
+    size_t index, const std::string& saveName, int supportButtons = 1)
 {
     // The window is shown before its controller is looked up, and setCampaign follows because it
     // fills the panels. The index counts from zero: index 2 is the scenario stored under "s3".
     cw.w->h.windows.showWindow(kForceWindow);
+    // The further buttons must be in place before setCampaign sets up the support choice. Buttons
+    // are looked up by name, so each copy is renamed: "btnSupport1" and so on.
+    auto* first = cw.w->node<engine::ui::Button>(kForceWindow, "btnSupport0");
+    for (int n = 1; n < supportButtons; ++n) {
+        if (!first)
+            return nullptr;
+        engine::RefPtr<engine::ui::Widget> copy = first->clone();
+        copy->setName(fmt::format("btnSupport{}", n));
+        first->getParent()->addChild(copy.get());
+    }
     auto* force = cw.w->controller<wincontrollers::ChooseForceController>(kForceWindow);
     // If the controller is missing, setCampaign is skipped and null is returned, which the callers
     // catch with ASSERT_NE.
@@ -151,20 +162,9 @@
 {
     campaigntest::CampaignWindows cw;
     newgametest::NewGameWindows& w = *cw.w;
-    // The window is opened without a campaign here, because the second button must be in place
-    // before setCampaign sets up the support choice.
-    w.h.windows.showWindow(kForceWindow);
-    // The sample's window has one support button; scenario 2 here offers two forces.
-    auto* first = w.node<engine::ui::Button>(kForceWindow, "btnSupport0");
-    ASSERT_NE(first, nullptr);
-    // The copy has to be renamed before it is used: buttons are looked up by name, and without
-    // this step there would be no "btnSupport1" to find.
-    engine::RefPtr<engine::ui::Widget> second = first->clone();
-    second->setName("btnSupport1");
-    first->getParent()->addChild(second.get());
-    auto* force = w.controller<wincontrollers::ChooseForceController>(kForceWindow);
+    // Scenario 2 here offers two forces, so the window needs two support buttons.
+    auto* force = openForceChoice(cw, "five-forces", 1, "", 2);
     ASSERT_NE(force, nullptr);
-    force->setCampaign(cw.campaign("five-forces"), cw.campaign("five-forces")->getScenario(1), "");
 
     // Checks the chosen and the unchosen button alike, so leaving the old choice white or
     // highlighted fails as surely as not marking the new one. The controller's own index is
@@ -189,6 +189,9 @@
     // range. The script still runs without an error; the refusal shows in the unchanged buttons
     // and index.
     expectChosen(1);
+    // Setting the scenario again starts the choice over, on the buttons as well as in the index.
+    force->setCampaign(cw.campaign("five-forces"), cw.campaign("five-forces")->getScenario(1), "");
+    expectChosen(0);
 }
 
 TEST(ChooseForceController, ConfirmingBuildsTheCoreFromTheCampaignOrTheSurvivorsBefore)
@@ -284,6 +287,31 @@
         (std::vector<std::string> { "rifle-squad:3@core-north", "medium-tank:5@core-centre" }));
 }
 
+TEST(ChooseForceController, AnotherScenarioConfirmsItsOwnForcesAndSaveName)
+{
+    campaigntest::CampaignWindows cw;
+    newgametest::NewGameWindows& w = *cw.w;
+    cw.putHistory("history-five-forces-first-two.json", "five-army.json");
+    auto* force = openForceChoice(cw, "five-forces", 1, "five-army.json", 2);
+    ASSERT_NE(force, nullptr);
+    ASSERT_TRUE(w.run("selectSupport(1);"));
+    ASSERT_EQ(force->getSelectedSupport(), 1);
+
+    // The same controller moves to the first scenario, which has no survivors to take over.
+    force->setCampaign(cw.campaign("five-forces"), cw.campaign("five-forces")->getScenario(0), "");
+    EXPECT_EQ(force->getSelectedSupport(), 0);
+    ASSERT_TRUE(w.run("confirmForcesChoice();"));
+    auto* difficulty
+        = w.controller<wincontrollers::ChooseDifficultyController>("choose-difficulty-level-army-builder");
+    ASSERT_NE(difficulty, nullptr);
+    EXPECT_EQ(difficulty->getScenarioPath(), "campaigns/five-forces/s1/state.json");
+    EXPECT_EQ(difficulty->getSaveName(), "");
+    // The support force left behind is also the fixed core force: it belongs in the core list alone.
+    EXPECT_EQ(forceRosterText(difficulty->getCoreUnits()), kTaskForceBlue);
+    EXPECT_EQ(forceRosterText(difficulty->getSupportUnits()),
+        (std::vector<std::string> { "rifle-section:4@recon-flank", "rifle-section:4@recon-screen" }));
+}
+
 TEST(ChooseForceController, WithoutAPrimarySideOrCampaignTheLayoutStays)
 {
     campaigntest::CampaignWindows cw;
